The randomised no-key-lost test draws its sequences from one seed fixed in the source, so trying other sequences, or a failing seed found elsewhere, means changing the source and rebuilding. Let a developer choose the seed for a run through the environment variable QW_NO_KEY_LOST_SEED. Without it, the run stays as it is today. A value that is not a valid seed should fail the test rather than be ignored.

The generator is built as `random(kSeed)`, and `kSeed` is a `constexpr` equal to 20'240'611. Every run therefore draws the same numbers and so chooses the same sequences. That is right for a regression test, but it means a green run says nothing new the second time. The failure message already prints the seed, which suggests the seed is something to vary and repeat, yet the only way to vary it is to alter the constant and rebuild.

I want the seed to come from the environment, with `kSeed` as the default. Drawing a fresh seed from `std::random_device` on each run would explore more, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break the test. Initialising `kSeed` itself from the environment at namespace scope would leave its uses untouched, but a bad value would then be discovered before any test runs, where there is no assertion to report it. A small function called from the test body avoids both problems. I leave `kSequences` alone, because someone who wants a longer search can run the test repeatedly with different seeds.

The main edge case is a malformed value. If `7x` quietly fell back to the default, the developer would believe that a new seed had passed. `seed_of_run()` therefore returns an empty optional unless `std::from_chars` consumes the whole text, and the test asserts on that before it builds the generator. An empty value, a minus sign and a number too large for 64 bits are refused in the same way, since `std::from_chars` reports an error for each of them. Digit separators are refused too, so the seed is typed as 20240611, which is also how the failure message prints it.

With the variable unset, the generator starts from 20240611 both now and afterwards, so the default sequences do not move. With the variable set to `7`, the present code still starts from 20240611, because it never looks at the environment; the new code starts from 7. With `7x`, the present code again runs the default sequences, whereas the new code fails at once with a message that names the variable. The message for a lost key has to print the seed actually used, otherwise it would send the reader back to the wrong sequences.

The existing property remains the real check, and it should hold for any seed. What deserves pinning down is that an unset variable gives `kSeed`, that a plain number is used as it stands, and that trailing characters are refused; running the test by hand with those three settings covers this. Repeating a seed repeats the choice of steps and faults, but not necessarily the exact timing, because some of the faults probably depend on time limits. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -3,10 +3,17 @@
 // switched on at random, each for one step. After each sequence (and a clean restart that revokes what waits), every key the
 // service ever issued is the stored key, waits in the stored revoke list, or is revoked on the
 // service; and no key ever reaches the log.
-
+//
+// Every run takes the same seed unless the environment names another, to try other sequences or to
+// repeat a failure: QW_NO_KEY_LOST_SEED=7.
+
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "account_fixture.h"
 #include "log/log.h"
@@ -16,6 +23,21 @@
 
 constexpr std::uint64_t kSeed = 20'240'611;
 constexpr int kSequences = 1'000;
+constexpr const char* kSeedVariable = "QW_NO_KEY_LOST_SEED";
+
+// The seed of this run: the one the environment gives, or kSeed when it gives none. Nothing when
+// the variable holds anything but a whole number that fits 64 bits: a mistyped seed must not pass
+// for a run of the sequences asked for.
+std::optional<std::uint64_t> seed_of_run() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return kSeed;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [read_to, failure] = std::from_chars(text.data(), text_end, seed);
+  if (failure != std::errc{} || read_to != text_end) return std::nullopt;
+  return seed;
+}
 
 enum class Step { start, approve, deny, poll, confirm, sign_out, restart, revoke };
 enum class Fault { none, vault_unreadable, vault_failing, vault_hanging, offline, throttled, server, stalled };
@@ -119,7 +141,9 @@
   transport = *HttpTransport::create(standin().url(), TransportLimits{std::chrono::seconds(5)});
   qw::log::Capture capture;
   qw::log::QuietStderr quiet;
-  std::mt19937_64 random(kSeed);
+  const std::optional<std::uint64_t> seed = seed_of_run();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number that fits 64 bits";
+  std::mt19937_64 random(*seed);
   // Weighted so that most sequences link at least once.
   const std::vector<Step> steps = {Step::start,   Step::start,   Step::approve,  Step::approve, Step::approve,
                                    Step::deny,    Step::poll,    Step::poll,     Step::poll,    Step::poll,
@@ -163,7 +187,7 @@
     account->revoke_pending();
 
     const auto lost = lost_keys();
-    ASSERT_TRUE(lost.empty()) << "sequence " << sequence << " (seed " << kSeed << "): " << story.str() << "lost "
+    ASSERT_TRUE(lost.empty()) << "sequence " << sequence << " (seed " << *seed << "): " << story.str() << "lost "
                               << lost.front();
     for (const auto& entry : standin().keys()) issued.insert(entry["key"].text());
     if (!standin().keys().empty()) ++linked;
